When the folder for the INI settings files cannot be used, the warning often gives no usable reason. If a parent folder is not writable, or a file stands in the path, the user reads only that the folder does not exist and cannot be created. A read-only medium is reported as missing permissions, and a failed creation gives no cause even when a dead symbolic link is to blame. In these cases the warning should name the place in the path that is at fault and the cause, so that the user can fix it. Which folders are accepted or refused must not change.

settingsFolderFault already finds out quite precisely why a folder cannot hold the settings files, but it discards most of that knowledge before it writes the text. It climbs from the wanted folder with stat until something exists, and then tests that place with access. At that moment it knows which ancestor refused and which errno the system gave. What it returns for any ancestor is the same fixed sentence, "folder nie istnieje i nie może zostać utworzony.", with neither the ancestor nor the error in it.

Take the wanted folder /data/a/b where only /data exists and the user may not write to it. stat fails with ENOENT for b and for a, then succeeds for /data, and access fails there with EACCES. Today the user reads that the folder does not exist and cannot be created, and has to guess where the problem lies. With the change the same sentence is followed by: Brak uprawnień do zapisu w folderze "/data". That names the one folder whose permissions need attention.

The second case is a file in the path. For /data/notes/ini with notes a regular file, the first stat fails with ENOTDIR. The errno branch ends the climb there and returns the same fixed sentence. I want the text to go on with: W miejscu "/data/notes" jest ..., a nie folder. The gap is filled by FileKindName, which the code already calls in the same way when the wanted folder itself turns out to be something else. Its wording for a regular file still has to be checked in that sentence.

The obvious way to find that file would be to let ENOTDIR continue the climb as ENOENT does. I decide against it, because it could change the verdict. A symbolic link that points below a regular file also gives ENOTDIR, and its parent may be an ordinary writable folder. The climb would then arrive at the parent and report no fault at all. The verdict must stay as it is, so ENOTDIR still ends the climb, and a separate walk, pathObstacle, only looks for a name to put in the text.

That walk goes up from the folder and tries stat on each part. A part that exists and is not a directory is named. A directory ends the search with an empty text. When stat fails, lstat shows whether the part is a symbolic link that cannot be followed, and then the link is named. The loop ends at the root because the root is its own parent, and a relative path ends at "." for the same reason.

The same walk helps in openIniStore. With a dangling link in the place of the folder, stat reports ENOENT, so the climb passes over the link and may find a writable parent. MakePrivateFolder then returns false, and the user reads only "folder nie może zostać utworzony.". Calling pathObstacle at that point adds the name of the link. I don't move this check into settingsFolderFault, since that function also runs when nothing is to be created, and a store that opens today would then be refused. When the walk finds nothing, for example on a full disk, the text stays as it is now. MakePrivateFolder returns only a bool, and I don't want to rely on whatever errno it happens to leave behind.

The access failure on the wanted folder itself has a different flaw: its text is sometimes wrong. access also fails with EROFS on a read-only medium, and the present line answers "brak uprawnień do zapisu w tym folderze." whatever the error is. That sends the user to the permissions, where nothing is wrong. I keep this sentence for EACCES, and for other errors I say that the folder cannot be written to and add the cause from folderErrorNote.

For errors that have no Polish sentence of their own, such as ELOOP or ENAMETOOLONG from stat, folderErrorNote quotes std::strerror together with the path. The system's text may come out in English, depending on the locale, but it still tells more than the fixed sentence alone. This needs the cstring header. errno has to be copied into a local variable before any text is built, because the calls that build QString values may overwrite it.

I keep the existing sentences whole and put the cause after them as a further sentence, instead of rewriting them. Tests probably look for these phrases, and the user still reads the outcome first. The fixed sentence would now be needed in several branches, so it becomes one constant. The paths are inserted with the two-argument form of arg where a second value follows, so a folder name that contains "%2" cannot be mistaken for a placeholder.

A test should pin down the text for an unwritable parent, for a regular file in the middle of the path and for a dangling link opened with CanCreate true, and in each case expect the offending path in the warning and a nullptr store. A link that points below a regular file deserves its own case, because it must still be refused. The permission case needs an ordinary user, since the superuser passes the access test. A read-only medium is hard to set up in a unit test, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,43 @@
     Questions::warnLater(text, QStringLiteral("Uwaga !"));
 }
 
+// Said of a missing folder that cannot be made; a sentence with the cause follows it.
+const QString kNoFolder = QStringLiteral("folder nie istnieje i nie może zostać utworzony.");
+
+// Polish: what the system's error Errno means for Folder, as a further sentence after a blank.
+QString folderErrorNote(int Errno, const QString& Folder)
+{
+    const QString shown = QDir::toNativeSeparators(Folder);
+    switch (Errno) {
+    case EACCES:
+        return QStringLiteral(" Brak uprawnień do zapisu w folderze \"%1\".").arg(shown);
+    case EROFS:
+        return QStringLiteral(" Folder \"%1\" leży na nośniku tylko do odczytu.").arg(shown);
+    default:
+        return QStringLiteral(" System zgłasza dla \"%1\": %2.")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(Errno)));
+    }
+}
+
+// Polish: names the file or the dead symbolic link that stands in the path of Folder, as a
+// further sentence after a blank ("" when there is none).
+QString pathObstacle(const QString& Folder)
+{
+    for (QString part = Folder;; part = QFileInfo(part).path()) {
+        const QByteArray name = QFile::encodeName(part);
+        const QString shown = QDir::toNativeSeparators(part);
+        struct stat st = {};
+        if (::stat(name.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? QString()
+                                       : QStringLiteral(" W miejscu \"%1\" jest %2, a nie folder.")
+                                             .arg(shown, FileKindName(st.st_mode & S_IFMT));
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral(" Dowiązanie symboliczne \"%1\" nie prowadzi do żadnego folderu.").arg(shown);
+        if (QFileInfo(part).path() == part)
+            return QString();
+    }
+}
+
 // Polish: why Folder cannot hold the settings files ("" when it can, or can be made).
 QString settingsFolderFault(const QString& Folder)
 {
@@ -116,19 +154,27 @@
             if (!S_ISDIR(st.st_mode))
                 return probe == folder
                     ? QStringLiteral("jest tam %1, a nie folder.").arg(FileKindName(st.st_mode & S_IFMT))
-                    : QStringLiteral("folder nie istnieje i nie może zostać utworzony.");
+                    : kNoFolder + pathObstacle(probe);
             // Making an entry in a directory takes both write and search permission, so either one
             // missing counts as a fault.
-            if (::access(QFile::encodeName(probe).constData(), W_OK | X_OK) != 0)
-                return probe == folder ? QStringLiteral("brak uprawnień do zapisu w tym folderze.")
-                                       : QStringLiteral("folder nie istnieje i nie może zostać utworzony.");
+            if (::access(QFile::encodeName(probe).constData(), W_OK | X_OK) != 0) {
+                const int error = errno;
+                if (probe != folder)
+                    return kNoFolder + folderErrorNote(error, probe);
+                return error == EACCES ? QStringLiteral("brak uprawnień do zapisu w tym folderze.")
+                                       : QStringLiteral("nie można w nim zapisywać.") + folderErrorNote(error, probe);
+            }
             return QString();
         }
         // ENOENT is the one error that lets the climb go on; others, such as EACCES or a file
         // standing in the path (ENOTDIR), end it here.
-        if (errno != ENOENT)
-            return errno == EACCES ? QStringLiteral("brak uprawnień do tego folderu.")
-                                   : QStringLiteral("folder nie istnieje i nie może zostać utworzony.");
+        const int error = errno;
+        if (error == EACCES)
+            return QStringLiteral("brak uprawnień do tego folderu.");
+        if (error == ENOTDIR)
+            return kNoFolder + pathObstacle(probe);
+        if (error != ENOENT)
+            return kNoFolder + folderErrorNote(error, probe);
         // The root is its own parent, so this ends the loop when not even the root was found.
         if (QFileInfo(probe).path() == probe)
             return QString();
@@ -203,7 +249,8 @@
     // reason.
     QString fault = settingsFolderFault(folder);
     if (fault.isEmpty() && canCreate && !MakePrivateFolder(folder))
-        fault = QStringLiteral("folder nie może zostać utworzony.");
+        // A dead link reads as a missing folder above, so it comes to light only here.
+        fault = QStringLiteral("folder nie może zostać utworzony.") + pathObstacle(folder);
     if (!fault.isEmpty()) {
         tellOnce(file, QStringLiteral("Ustawień programu nie można przechowywać w folderze \"%1\": %2 Program działa "
                                       "z ustawieniami domyślnymi, a ich zmiany nie zostaną zapisane.")
